The tests for the short forms of names leave much of the header's contract unchecked. The check that cut names stay apart covers only the demo's teams in rooms of up to 12 characters. It would pass even if names were never cut, or were cut when they fit. Looking up a single text's form has no check of its own, and texts asked in their own rooms are only tried where all fit whole. Please cover these, along with more sets of names, repeated names, surrogate pairs and tight rooms, so that a regression in what users read is caught.

The weakest place is the loop that cuts team names into rooms of 1 to 12 characters. For each room it collects the results of MiddleCutForm, sorts them and expects no two neighbours to be equal. That is the right property, but it is the only one the loop asks for. If MiddleCutForm ignored its fits callback and always returned the name unchanged, the forms would still all differ and the loop would pass. The same holds if it always returned "…" and the distinguishing end.

The header promises more than that. The form is the name itself when it fits, otherwise a start and an end around "…", and otherwise "…" with the last endLength characters. From this I can derive three checks per name and room without copying the algorithm. The form equals the name exactly when the name fits. The form either fits or is the bare fallback. The form ends with the distinguishing end.

"Team 10" in a room of 3 shows the difference. FitsIn counts five units per character, so the room is 15 units and the whole name needs 35. The expected form is "…10", which takes exactly 15. Today a result of "Team 10" goes unnoticed in that room, because it still differs from the other teams. With the three checks it fails twice: the form equals the name although the name does not fit, and it neither fits nor is the fallback.

The upper bound of 12 is also arbitrary. The two long night staff names never fit in 12 characters, so the loop never sees them shown whole. I prefer to run each set up to the length of its longest name. In that last room every name fits, so the loop covers the whole way from the bare end to the full name. Rooms 1 to 12 stay covered for the teams, because their longest name is much longer than that.

One set of names is a narrow basis for a general promise, so I put the teams in a table with three other sets. "North 1", "Ward North 1" and "Old Ward North 1" each end the next one, so for the first two the distinguishing end is the whole name. The intensive care names share a long start. The numerals "I", "II" and "III" are the smallest case of names that end each other. None of the sets repeats a name, because equal names cannot be told apart by any cut.

The sets in that loop stay free of surrogate pairs on purpose. The lengths from DistinguishingEndLengths count characters, while substr counts UTF-16 units, and the two agree only without pairs. Handling pairs there would mean writing a second character counter inside the test, which could have its own mistakes. Pairs are better pinned by rows with literal expectations.

For MiddleCutForm I want exact rows at the edges of the available room. "Team 10" with an end of 2 gives "T…10" in a room of 4 and "…10" in a room of 3. The existing row for that name in a room of 1 gives "…10" as well, but there nothing fits, whereas in a room of 3 the form fits exactly. "Ward 123" in a room of 7 is one character short and should read "War…123", with three characters on each side.

I avoid rooms that leave an odd number of characters to split freely. The header says only that about half is shown on each side, so "Team 10" in a room of 6 could reasonably read either way. A test should not settle a choice that the contract leaves open. With three characters shown and an end of at least two, keeping one character of the start is the natural reading, so that row is safe.

Two more rows cover the fallback. "Ward" with an end of 4 in a room of 3 gives "…Ward", which is longer than the name but is what the header describes when nothing fits. Three emoji in a room of 4 units cannot show one at each side, since that needs 5 units, so only "…" and the last emoji remain.

DistinguishingEndLengths deserves sets in which different neighbours decide the result. For "A 12", "B 12" and "C 2", the first two share " 12" and need all 4 characters, while "C 2" needs 2 because the others end in "12". A repeated "Ward" beside "Unit" gives 4, 4 and 1, so a duplicate must not affect an unrelated name. A repeated name with an emoji gives 2 and 2, because its whole length is also counted in characters.

LongestFittingForm is asked with a room per text only for 30, 35, 45 and 35, where every day name fits whole and the answer is 0. I keep that case and tighten single rooms. With 44 for "Wednesday" the answer becomes 1. With 10 for "Holiday", "Hol" needs 15 units and "Ho" needs 10, so the whole row drops to form 2. I also check that without any lengths ShortForms returns just the texts as given, and that this single form is the answer even when nothing fits.

FormOf is declared for callers in its own right, and FormsOf is described in terms of it. The table test for FormsOf probably exercises it indirectly, but a direct test states the rule more clearly and fails closer to the cause. Form 0 is the text, form 2 of "Monday" is "Mo", and any later form is still "Mo". A text without short forms stays as it is for any k. I compare values and not addresses, since the header does not say which object the returned reference names.

DistinctShortForms already has a case where length 1 merges "Tuesday" and "Thursday" and leaves no forms. Trying 2 and then 1 shows that the usable length survives. Two equal names never get a form. Two emoji that share their first UTF-16 unit must still count as different at length 1, whereas one emoji before "Early" and "Late" merges at 1 and is distinct at 3. ShortForms gets a similar row, where an emoji and "M" are the one-character forms.

Everything here rests on the declared behaviour, so the program itself does not have to change. The failure messages matter in the larger loop, because it runs through many combinations. Each check in it therefore reports the set and the room, and the checks on single names also report the name's index. I rename that test, since it no longer concerns only teams, and its comment states the wider promise.

@@ -37,10 +37,25 @@
                   c.form)
             << c.room;
     // Each text is asked in its own room.
-    const std::size_t rooms[] = {30, 35, 45, 35};
-    EXPECT_EQ(LongestFittingForm(forms,
-                                 [&](std::size_t i, const std::u16string& t) { return FitsIn(rooms[i], t); }),
-              0u);
+    struct OwnRooms
+    {
+        std::size_t rooms[4];
+        std::size_t form;
+    };
+    const OwnRooms ownRooms[] = {
+        {{30, 35, 45, 35}, 0},
+        {{30, 35, 44, 35}, 1}, // "Wednesday" alone lacks room
+        {{30, 35, 45, 10}, 2}, // the last text alone needs the shortest form
+    };
+    for (const OwnRooms& c : ownRooms)
+        EXPECT_EQ(LongestFittingForm(
+                      forms, [&](std::size_t i, const std::u16string& t) { return FitsIn(c.rooms[i], t); }),
+                  c.form)
+            << c.rooms[2] << ", " << c.rooms[3];
+    // Without lengths the texts as given are the only form, fitting or not.
+    const auto whole = ShortForms(days, {});
+    EXPECT_EQ(whole, (std::vector<std::vector<std::u16string>>{days}));
+    EXPECT_EQ(LongestFittingForm(whole, [](std::size_t, const std::u16string&) { return false; }), 0u);
     EXPECT_EQ(LongestFittingForm({}, [](std::size_t, const std::u16string&) { return false; }), 0u);
 }
 
@@ -66,6 +81,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormsOf(c.texts), c.expected) << c.what;
+}
+
+// Form 0 is the text itself; beyond its last short form a text keeps that
+// one, and stays as it is where it has none.
+TEST(ShortForms, AFormBeyondTheLastIsTheLast)
+{
+    const std::u16string monday = u"Monday";
+    const std::vector<std::u16string> mondayForms = {u"Mon", u"Mo"}, none;
+    const struct
+    {
+        const char* what;
+        const std::vector<std::u16string>* shortForms;
+        std::size_t k;
+        std::u16string expected;
+    } cases[] = {
+        {"the text itself", &mondayForms, 0, u"Monday"},
+        {"its first short form", &mondayForms, 1, u"Mon"},
+        {"its last short form", &mondayForms, 2, u"Mo"},
+        {"beyond its last", &mondayForms, 7, u"Mo"},
+        {"no short forms", &none, 0, u"Monday"},
+        {"beyond no short forms", &none, 3, u"Monday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormOf(monday, *c.shortForms, c.k), c.expected) << c.what;
 }
 
 TEST(ShortForms, ASurrogatePairIsNeverCut)
@@ -81,6 +120,9 @@
     EXPECT_EQ(CutToLength(text, 3), u"A\U0001F600");
     EXPECT_EQ(CutToLength(text, 9), text);
     EXPECT_EQ(CutToLength(u"\U0001F600", 1), u"");
+    // Texts shortened as a set keep their pairs whole as well.
+    EXPECT_EQ(ShortForms({u"\U0001F600 Sick", u"Monday"}, {1}).back(),
+              (std::vector<std::u16string>{u"\U0001F600", u"M"}));
 }
 
 // The end that tells a name from the others of its set: "Team 10" from
@@ -96,6 +138,10 @@
         {"numbered teams", {u"Team 1", u"Team 10", u"Team 11", u"Team 20", u"Company"}, {2, 2, 2, 2, 1}},
         {"one name", {u"Ward"}, {1}},
         {"the same name twice", {u"Ward", u"Ward"}, {4, 4}},
+        {"the same name twice beside another", {u"Ward", u"Ward", u"Unit"}, {4, 4, 1}},
+        {"the same name twice, with a pair", {u"A\U0001F600", u"A\U0001F600"}, {2, 2}},
+        {"the nearest of the others decides", {u"A 12", u"B 12", u"C 2"}, {4, 4, 2}},
+        {"a name that starts another", {u"Ward", u"Ward 1"}, {1, 1}},
         {"a name that ends another", {u"North 1", u"Ward North 1"}, {7, 8}},
         {"a pair that counts as one character", {u"A\U0001F600", u"B\U0001F600"}, {2, 2}},
         {"pairs that share their second half", {u"A\U0001F600", u"A\U0001F601"}, {1, 1}},
@@ -122,7 +168,12 @@
         {"cut, start and end about half each", u"Intensive care north", 1, 11, u"Inten\u2026north"},
         {"the end as long as it must be", u"Team 10", 2, 5, u"Te\u202610"},
         {"a long distinguishing end", u"Ward North 1", 8, 10, u"W\u2026 North 1"},
+        {"one character of the start", u"Team 10", 2, 4, u"T\u202610"},
+        {"exactly the end fits", u"Team 10", 2, 3, u"\u202610"},
         {"nothing but the end fits", u"Team 10", 2, 1, u"\u202610"},
+        {"one character short of the whole", u"Ward 123", 1, 7, u"War\u2026123"},
+        {"the whole name is its end", u"Ward", 4, 3, u"\u2026Ward"},
+        {"no room for a pair at each side", u"\U0001F600\U0001F601\U0001F602", 1, 4, u"\u2026\U0001F602"},
         {"a pair stays whole", u"\U0001F600\U0001F601\U0001F602", 1, 5, u"\U0001F600\u2026\U0001F602"},
         {"one character", u"W", 1, 0, u"\u2026W"},
     };
@@ -133,9 +184,10 @@
             << c.what;
 }
 
-// The twenty teams of the demo cut into any room read differently, whether
-// the room cuts all of them or some.
-TEST(ShortForms, TeamsCutIntoAnyRoomStayApart)
+// The names of a set (the twenty teams of the demo among them) cut into any
+// room read differently, whether the room cuts all of them or some. A name is
+// whole exactly where it fits, and always shows its distinguishing end.
+TEST(ShortForms, NamesCutIntoAnyRoomStayApart)
 {
     std::vector<std::u16string> names = {u"Company"};
     for (int team = 1; team <= 20; ++team) {
@@ -144,15 +196,40 @@
     }
     names.push_back(u"Team 1, night staff of the intensive care unit");
     names.push_back(u"Team 1, night staff of the emergency unit");
-    const std::vector<std::size_t> lengths = DistinguishingEndLengths(names);
-    for (std::size_t room = 1; room <= 12; ++room) {
-        std::vector<std::u16string> shown;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            shown.push_back(MiddleCutForm(names[i], lengths[i],
-                                          [&](const std::u16string& f) { return FitsIn(5 * room, f); }));
-        std::vector<std::u16string> sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "room " << room;
+    // No surrogate pairs here: the lengths count characters, substr units.
+    const struct
+    {
+        const char* what;
+        std::vector<std::u16string> names;
+    } sets[] = {
+        {"teams", names},
+        {"names that end others", {u"North 1", u"Ward North 1", u"Old Ward North 1"}},
+        {"names that start alike", {u"Intensive care", u"Intensive care north", u"Intensive care south"}},
+        {"numerals", {u"I", u"II", u"III"}},
+    };
+    for (const auto& set : sets) {
+        const std::vector<std::size_t> lengths = DistinguishingEndLengths(set.names);
+        ASSERT_EQ(lengths.size(), set.names.size()) << set.what;
+        std::size_t longest = 0;
+        for (const std::u16string& name : set.names)
+            longest = std::max(longest, name.size());
+        for (std::size_t room = 1; room <= longest; ++room) {
+            const std::string where = std::string(set.what) + ", room " + std::to_string(room);
+            const auto fits = [&](const std::u16string& f) { return FitsIn(5 * room, f); };
+            std::vector<std::u16string> shown;
+            for (std::size_t i = 0; i < set.names.size(); ++i) {
+                const std::u16string& name = set.names[i];
+                const std::u16string end = name.substr(name.size() - lengths[i]);
+                const std::u16string form = MiddleCutForm(name, lengths[i], fits);
+                EXPECT_EQ(form == name, fits(name)) << where << ", name " << i;
+                EXPECT_TRUE(fits(form) || form == u"\u2026" + end) << where << ", name " << i;
+                EXPECT_EQ(form.substr(form.size() - std::min(form.size(), end.size())), end)
+                    << where << ", name " << i;
+                shown.push_back(form);
+            }
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << where;
+        }
     }
 }
 
@@ -168,6 +245,14 @@
     EXPECT_EQ(DistinctShortForms({u"Mardi", u"Mercredi", u"Samedi", u"Sabbat"}, {3, 2}),
               (Forms{{u"Mar"}, {u"Mer"}, {u"Sam"}, {u"Sab"}}));
     EXPECT_EQ(DistinctShortForms({u"Tuesday", u"Thursday"}, {1}), (Forms{{}, {}}));
+    EXPECT_EQ(DistinctShortForms({u"Tuesday", u"Thursday"}, {2, 1}), (Forms{{u"Tu"}, {u"Th"}}));
+    // Equal names read the same at any length.
+    EXPECT_EQ(DistinctShortForms({u"Ward", u"Ward"}, {3, 2}), (Forms{{}, {}}));
+    // Pairs are compared whole, not by the first half they share.
+    EXPECT_EQ(DistinctShortForms({u"\U0001F600 Early", u"\U0001F601 Late"}, {1}),
+              (Forms{{u"\U0001F600"}, {u"\U0001F601"}}));
+    EXPECT_EQ(DistinctShortForms({u"\U0001F600 Early", u"\U0001F600 Late"}, {3, 1}),
+              (Forms{{u"\U0001F600 E"}, {u"\U0001F600 L"}}));
     EXPECT_EQ(DistinctShortForms({}, {3}), Forms{});
 }
 
